A convention's delimiter can be any Unicode character, but its JSON is only read when the delimiter is that literal character. A no-break space looks like an ordinary space there, so a hand-written convention is hard to check. Please also accept the usual code point notation with four to six hex digits, such as "U+00A0". Literal delimiters must keep working, and values that name no valid character must still be refused.

read_parts passes the delimiter string straight to single_character, which returns a value only when the text holds exactly one character. That suits "_" or "-", but NameConvention allows any Unicode scalar value as its delimiter. Some of those, such as U+00A0 or U+2011, cannot be told apart by eye from a plain space or hyphen. A person who writes "U+00A0" to be explicit gets no convention at all: the string holds six characters, single_character returns nothing, and read_parts returns std::nullopt.

JSON has its own escape, so \u00A0 in the text already works. However, that escape is gone once the text is parsed, so it does not help code that builds a JSON value and passes it to convention_from_json_value. It also takes exactly four digits, which means that a character above U+FFFF has to be written as a surrogate pair. The U+ notation is an ordinary string, so it survives parsing, and it names such a character directly. I therefore want to handle it where the delimiter string is interpreted, in a small read_delimiter helper that read_parts calls, rather than rewriting the text before the parse. The text reader is built on the value reader, so both should gain the notation from this one place.

The helper tries single_character first and returns its result when there is one. Every delimiter that is accepted today therefore gives the same character, including a lone "U" or "+". Only strings that are refused today reach the new branch. That branch requires an upper-case "U+" and a total length of 6 to 8 bytes, which leaves four to six digits. Hex digits count in either letter case. At most six digits fit easily in a char32_t, so the accumulation cannot overflow, and the range check can wait until after the loop.

With "U+00A0" the loop yields 0x00A0, and read_parts goes on to the segments with that delimiter. With "U+D800" the present code returns nothing because the string is not a single character. The new code also returns nothing, this time because 0xD800 is a surrogate. "U+110000" is refused too, since it lies beyond 0x10FFFF. Without these two checks a convention could carry a value that encode_utf8 turns into U+FFFD, so it would be written back with a different delimiter. The writer needs no change: it encodes the character itself, so a convention read from "U+002D" is written with "-".

Tests should pin down that "U+00A0" and "U+00a0" give the same convention as the literal no-break space, and that "U+1F600" gives 0x1F600. They should also check that "U+5F", "U+0000041", "u+00A0", "U+00G0", "U+D800" and "U+110000" are refused. One more case should read a convention with "U+002D" and expect to_json to write the plain "-".

@@ -15,6 +15,33 @@
 namespace ovik {
 namespace {
 
+// A delimiter is either the character itself or its code point as "U+" and four to six hex digits,
+// so that a no-break space can be given visibly as "U+00A0". The notation is only read: the writer
+// always puts the character itself.
+std::optional<char32_t> read_delimiter(const std::string& text) {
+    const std::optional<char32_t> character = single_character(text);
+    if (character) return character;
+    if (!text.starts_with("U+") || text.size() < 6 || text.size() > 8) return std::nullopt;
+    char32_t code_point = 0;
+    for (const char digit : std::string_view(text).substr(2)) {
+        code_point *= 16;
+        if (digit >= '0' && digit <= '9') {
+            code_point += static_cast<char32_t>(digit - '0');
+        } else if (digit >= 'A' && digit <= 'F') {
+            code_point += static_cast<char32_t>(digit - 'A' + 10);
+        } else if (digit >= 'a' && digit <= 'f') {
+            code_point += static_cast<char32_t>(digit - 'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Surrogates and values beyond U+10FFFF are no characters; encode_utf8 would write them as
+    // U+FFFD, and the convention would come back with another delimiter.
+    const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (is_surrogate || code_point > 0x10FFFF) return std::nullopt;
+    return code_point;
+}
+
 // A segment is either a plain string or an object whose single member has the segment's name as
 // key and null as value, so "Project" and {"Project":null} are looked up alike.
 std::optional<Segment> read_segment(const nlohmann::json& value) {
@@ -29,7 +56,7 @@
 // after it. An empty array passes and gives no segments.
 std::optional<NameConvention> read_parts(const nlohmann::json& delimiter, const nlohmann::json& segments) {
     if (!delimiter.is_string() || !segments.is_array()) return std::nullopt;
-    const std::optional<char32_t> character = single_character(delimiter.get_ref<const std::string&>());
+    const std::optional<char32_t> character = read_delimiter(delimiter.get_ref<const std::string&>());
     if (!character) return std::nullopt;
     NameConvention convention;
     convention.delimiter = *character;
